When two windows share a caption, waiting for a painted one can save the wrong picture: the file among the artifacts may show a window that failed the check, while the call returns the one that passed. The saved picture has to be the returned window's own, or it misleads whoever looks at it.

Waiting for a message box and finding the application's window are also fragile. If a window with the caption closes just before its geometry is read, the resulting error ends the lookup. Such a window should be passed over, so that a passing closure does not fail a test.

WaitForPicture has one job besides waiting: it leaves a picture among the artifacts showing what it accepted. At present it keeps two separate variables for that, shown for the window and picture for the pixels, and they are not updated under the same condition. The assignment to picture sits inside the argument list of painted, so every grab overwrites it. The assignment to shown happens only when the check passes.

With a single window per caption the two variables always agree at the end, because the last grab is also the accepted one. They part as soon as a second window with the same caption comes later in the list and fails the check. The loop does not stop at the first success, so it goes on to grab that second window, and its pixels replace the accepted ones.

Take a caption carried by windows 11 and 12, in that order, where 11 is painted and 12 is mapped but still blank. Under the present lines the pass over 11 sets picture to its pixels and shown to 11. The pass over 12 then sets picture to the blank grab and leaves shown at 11. The function returns 11 and saves a blank image under the name that promises a painted window. If the order is reversed, the saved image is right, so the fault depends on the order of the list.

This matters because nobody reads these files when everything goes well. They are opened when a later step fails, and then a blank picture suggests that the wait let an unpainted window through. The engineer would look for a fault in the check, which did its work correctly.

The second problem is in WaitForBox and ApplicationWindow. Both list the windows with a caption and then call x.Geometry on each, with nothing around the call. WaitForPicture makes the same call inside a try block and catches std::runtime_error, with a comment about windows that are gone between the look and the grab. So the file already treats this race as real in one place and ignores it in two others. I infer from that handler that Geometry probably throws std::runtime_error for a window that no longer exists, and this is worth confirming in XSession.

For WaitForBox the consequence is odd for a function that waits. Suppose the caption "Information" belongs to windows 21 and 22, where 21 closes right after the list is made and 22 is a box 300 pixels wide. Today the exception for 21 leaves the condition, passes through WaitFor and ends the call, although 22 is a valid answer in the same list. With the new lines 21 yields no geometry, 22 is measured as wider than 50, and 22 is returned. If 21 were alone, the look would find nothing and WaitFor would look again 50 ms later.

ApplicationWindow does not wait, and I keep it that way. It deliberately skips wider windows with the title, so it already expects company under that caption, probably message boxes. If such a window 31 closes during the look and the one-pixel window 32 follows it, the present lines throw on 31 and the new ones return 32. If nothing suitable remains, the caller now gets the existing message that the application's window is not mapped, where before it got whatever error Geometry raised. That is a visible difference, and the existing message describes the situation better.

For the picture, the smallest cure would be a local Image in the loop and a second assignment next to shown. I prefer to store the window and its grab as one value, PaintedWindow, held in one optional. Then no state exists in which the window comes from one pass and the pixels from another, and a later change to the loop cannot separate them again. The look itself moves into FindPainted, which leaves WaitForPicture with the waiting, the artifacts and the failure report.

Another cure would be to stop at the first window that passes. That would also make the picture match, but it would change which window is returned when several pass: today it is the last, and callers may depend on that without knowing it. FindPainted therefore goes through the whole list and lets a later success replace an earlier one, and FindBox does the same for boxes wider than 50. ApplicationWindow still returns the first window that fits.

For the race I add one small function, GeometryIfPresent, which turns the exception into an empty optional. The three lookups share it, so what happens to a window that has gone is decided in one place. I catch only std::runtime_error, the type that the file already catches for this purpose, so other exceptions still come through.

FindPainted still needs its own try block after the geometry has been read. The window can close before Grab, it can lie partly off the screen, and the check may query the window as well, since it receives x and the window. Those failures are tolerated today, and they must stay tolerated. An exception from the check also leaves an earlier accepted window in place, because found is assigned only after painted has returned true.

There is a cost in swallowing errors: a lasting fault in Geometry would make WaitForBox run to its limit and report that no box appeared. I accept that, because WaitForPicture already behaves that way. The call to WindowsNamed stays outside every try block, so an error in listing the windows still ends the wait at once.

Images can be as large as the window, so the accepted grab is moved into the result, which is why utility joins the includes. I include optional directly too, since the new functions return it. The signatures, the file names, the failure screenshot and the message texts do not change, so tests that call ApplicationWindow before SendCloseRequest, or WaitForBox with "Information", compile and behave as before in the ordinary case. The comment at the top of the file should also say that the saved grab belongs to the kept window and that closing windows are passed over.

A test for the picture needs two mapped windows with one caption and different contents, and a check that accepts only the one listed first. It should read the saved PNG and compare it with that window's pixels, and it should also run with the order reversed. The race is harder to produce reliably. A check passed to WaitForPicture can close the next window in the list and so reach GeometryIfPresent in a fixed order, whereas WaitForBox offers no such hook and would need a window that is opened and closed repeatedly beside a lasting box.

@@ -2,9 +2,12 @@
  * Builds a player's steps on top of XSession: finding the logo, menu, message boxes and
  * application window by caption, waiting until their grabs show painted content, and sending
  * clicks, keys and drags. WaitForPicture is the common core. It polls the mapped windows with a
- * caption, grabs each one and keeps one that passes the caller's check, then saves the accepted
- * grab, or a full screenshot on failure, among the artifacts. SkipToMenu chains WaitForLogo, the
- * double-click and WaitForMenu, and the geometry it returns is what ClickHotSpot expects.
+ * caption, grabs each one and keeps one that passes the caller's check together with its own grab,
+ * then saves that grab, or a full screenshot on failure, among the artifacts. Several windows may
+ * carry one caption, and any of them may close during a look: WaitForPicture, WaitForBox and
+ * ApplicationWindow pass over a window that is gone by the time its geometry is read. SkipToMenu
+ * chains WaitForLogo, the double-click and WaitForMenu, and the geometry it returns is what
+ * ClickHotSpot expects.
  */
 #include "Screens.h"
 
@@ -14,9 +17,69 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
+
+namespace {
+
+// The window's geometry, or nothing when the window has gone since it was listed. A listed window
+// may close at any moment, and that says nothing about the others with its caption, so the lookups
+// below pass over it instead of failing.
+std::optional<Rect> GeometryIfPresent(const XSession& x, Window window)
+{
+    try {
+        return x.Geometry(window);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// A window and the very grab that passed the check. They are kept as one value so that the picture
+// saved for a window cannot come from another window with the same caption.
+struct PaintedWindow {
+    Window window = 0;
+    Image picture;
+};
+
+// One look at the windows captioned `caption`: the last one whose grab passes `painted`, or
+// nothing when none does.
+std::optional<PaintedWindow> FindPainted(const XSession& x, const std::string& caption,
+                                         const PictureCheck& painted)
+{
+    std::optional<PaintedWindow> found;
+    for (Window window : x.WindowsNamed(caption)) {
+        const std::optional<Rect> bounds = GeometryIfPresent(x, window);
+        if (!bounds)
+            continue;
+        try {
+            Image picture = x.Grab(*bounds);
+            // A grab that fails the check is dropped here and leaves an earlier find as it was.
+            if (painted(x, window, picture))
+                found = PaintedWindow{window, std::move(picture)};
+        } catch (const std::runtime_error&) {
+            // Gone or moved off the screen between the look and the grab: the next look decides.
+        }
+    }
+    return found;
+}
+
+// One look for a message box: the last window captioned `caption` that is wider than 50 pixels,
+// which leaves out the application's empty taskbar window.
+std::optional<Window> FindBox(const XSession& x, const std::string& caption)
+{
+    std::optional<Window> found;
+    for (Window window : x.WindowsNamed(caption)) {
+        const std::optional<Rect> bounds = GeometryIfPresent(x, window);
+        if (bounds && bounds->width > 50)
+            found = window;
+    }
+    return found;
+}
+
+} // namespace
 
 Image MenuPicture()
 {
@@ -40,22 +103,9 @@
 Window WaitForPicture(const XSession& x, const std::string& caption, const std::string& name,
                       const PictureCheck& painted, Clock::duration timeout)
 {
-    std::optional<Window> shown;
-    Image picture;
-    WaitFor(
-        [&] {
-            // Every window with the caption is grabbed on each pass, and `shown` keeps the last
-            // one whose grab passed the check.
-            for (Window window : x.WindowsNamed(caption))
-                try {
-                    if (painted(x, window, picture = x.Grab(x.Geometry(window))))
-                        shown = window;
-                } catch (const std::runtime_error&) {
-                    // Gone or moved off the screen between the look and the grab: look again.
-                }
-            return shown.has_value();
-        },
-        timeout);
+    // Each pass lists and grabs the windows afresh, until one of them passes the check.
+    std::optional<PaintedWindow> shown;
+    WaitFor([&] { return (shown = FindPainted(x, caption, painted)).has_value(); }, timeout);
     // The folder is made in either case, because both the accepted grab and the failure screenshot
     // are written into it.
     const fs::path folder = BuildPaths::Get().artifacts;
@@ -68,8 +118,9 @@
                                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
                                  " s; the screen: " + screen.string());
     }
-    picture.Save((folder / (name + ".png")).string());
-    return *shown;
+    // This is the returned window's own grab, whatever other windows with the caption showed.
+    shown->picture.Save((folder / (name + ".png")).string());
+    return shown->window;
 }
 
 Window WaitForLogo(const XSession& x)
@@ -126,14 +177,9 @@
 
 Window WaitForBox(const XSession& x, const std::string& caption)
 {
+    // A window that closes during a look does not end the wait: the next look lists them afresh.
     std::optional<Window> box;
-    WaitFor(
-        [&] {
-            for (Window window : x.WindowsNamed(caption))
-                if (x.Geometry(window).width > 50)
-                    box = window;
-            return box.has_value();
-        });
+    WaitFor([&] { return (box = FindBox(x, caption)).has_value(); });
     if (!box)
         throw std::runtime_error("no box captioned \"" + caption + "\" appeared");
     return *box;
@@ -142,10 +188,12 @@
 Window ApplicationWindow(const XSession& x)
 {
     // Returns the first mapped window with the title that is at most one pixel wide; any wider
-    // window with that title is skipped.
-    for (Window window : x.WindowsNamed(TitleCaption))
-        if (x.Geometry(window).width <= 1)
+    // window with that title is skipped, and so is one that closes before its geometry is read.
+    for (Window window : x.WindowsNamed(TitleCaption)) {
+        const std::optional<Rect> bounds = GeometryIfPresent(x, window);
+        if (bounds && bounds->width <= 1)
             return window;
+    }
     throw std::runtime_error("the application's window is not mapped");
 }
 
